The board can run at 9, 12 or 16 rows, but the board model's checks on filling the starting rows, on staying inside the board and on undo all run at 9 rows. A mistake that appears only on a taller board would pass them.

Extend these checks to the three heights. Cover a normal fill and a request for more starting rows than the board holds. Check that a height read from the options is the one the board runs at, and that undo restores a column standing up to the top row. The existing 9-row checks must stay.

The program supports three board heights. `RunningRows` accepts 9, 12 and 16 and turns anything else into 9, while the storage behind `Board` always has `kMaxRows`, that is 16, rows. The tests I am looking at use one of those heights. `FillsExactlyTheStartRows` builds `GameFixture f(9, 3, startRows)`, and `NeverWritesOutsideTheBoard` builds `SetupGame s(40, 9)`. The fill loop and the undo snapshot both depend on the running height, so they are where a leftover 9 in the engine would do harm.

With the present lines such a mistake goes unnoticed. Suppose `SetupBoard` limited its rows to 9 instead of to the running height. For a 12-row game with 40 start rows it would fill rows 0 to 8 and leave rows 9 to 11 empty. The present check compares `IsOccupied` with `row < 9` on a 9-row board, so it would still pass. With the expectation written as `row < rows` and `rows` equal to 12, rows 9, 10 and 11 are expected to be occupied, and the check fails in each of the ten columns.

I want the three heights written down once, because four tests need them. A small constant array beside the `Rows` alias does that, and each test loops over it. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would change how the existing tests are named. The file already loops over start rows with a plain `for`, so another loop around it fits better. The price is that a failure no longer identifies its height by itself, so the messages have to include it.

For `FillsExactlyTheStartRows` the loop over 1, 3 and 5 start rows stays as it is, inside a loop over the heights. The index needs care. `BoardText` lists the top row first, so board row r is `board[8 - r]` only when nine rows are asked for. In general it is `board[rows - 1 - r]`. On a 16-row board with 3 start rows, row 0 is `board[15]` and must have no '.', while row 3 is `board[12]` and must have at least one. At height 9 the expression gives `8 - r` again, so the present checks keep their meaning.

The out-of-bounds test keeps its request for 40 start rows, which exceeds all three heights. It scans the whole storage up to `kMaxRows`, so at 9 and 12 it still verifies that the rows above the board stay empty. At 16 nothing lies above the board, and the test then says that all the storage is filled. I will rewrite the comment, because it speaks of a 9-row board and rows 0 to 8. The zero-start-rows part that follows stays at 9: it is about drawing no random numbers, which has little to do with height.

The path from the options file deserves a case of its own. `ReadOptionsLines` documents that `NumRows` is 9 for anything but 9, 12 or 16, so the two taller values have to come through unchanged. I prefer a separate test to more entries in the neighbouring table of extreme numbers, because that table uses the same text for `NumRows` and `StartRows` and expects nine rows throughout.

In that test I set `StartRows=40`, so that the filled rows themselves show which height is in use. Reading `BoardText(kMaxRows)` and counting the completely empty lines gives 7 for height 9, 4 for height 12 and 0 for height 16. Together with `NumRows()` this shows that the setting arrived and that the fill followed it. A small start-row count would look the same at all three heights and would prove less.

The undo test that exists arranges a single row, `222kA1b...`, so it says nothing about a tall column. I will leave it alone, since it also covers the score and the digit text, and put a second test before it. That test keeps the same bottom row and stacks single pieces of alternating colours 3 and 1 in column 0 up to the top row. Neighbouring pieces in the stack differ, and the piece directly above the 2s is a 3, so the click on (0, 0) takes exactly the three 2s.

After that click column 0 drops by one, so at height 12 the cell in row 11 becomes empty. I check this before the undo. Otherwise a click that did nothing would leave the board equal to the arranged one, and the comparison would pass without any undo. After `UndoSubMenuClick` the text of all `rows` rows must equal what was arranged. A snapshot that stopped at row 8 would fail at 12 and 16 and pass at 9.

All of this follows from the documented behaviour of the engine, so I expect no engine change. The calls are ones the tests already make, apart from `std::to_string`, which comes from the `<string>` header that the fixture's header includes. The fills are small, so running them three times should cost very little.

@@ -9,6 +9,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The heights a board can run at.
+constexpr int kBoardHeights[] = {9, 12, 16};
 
 // Builds a Game over its own settings, host, random source and score table without calling
 // StartUp, so a test can load draws before the board is filled. The game is optional so that it is
@@ -49,26 +52,31 @@
 }
 
 TEST(SetupBoard, FillsExactlyTheStartRows) {
-    for (int startRows : {1, 3, 5}) {
-        GameFixture f(9, 3, startRows);
-        const Rows board = f.BoardText(9);
-        for (int row = 0; row < 9; ++row) {
-            // BoardText lists the rows top first, so board row r is board[8 - r].
-            const std::string& text = board[8 - row];
-            EXPECT_EQ(text.find('.') == std::string::npos, row < startRows)
-                << startRows << " start rows, row " << row << ": " << text;
+    for (int rows : kBoardHeights) {
+        for (int startRows : {1, 3, 5}) {
+            GameFixture f(rows, 3, startRows);
+            const Rows board = f.BoardText(rows);
+            for (int row = 0; row < rows; ++row) {
+                // BoardText lists the rows top first, so board row r is board[rows - 1 - r].
+                const std::string& text = board[rows - 1 - row];
+                EXPECT_EQ(text.find('.') == std::string::npos, row < startRows)
+                    << rows << " rows, " << startRows << " start rows, row " << row << ": " << text;
+            }
         }
     }
 }
 
 TEST(SetupBoard, NeverWritesOutsideTheBoard) {
-    // Asking for 40 start rows on a 9-row board fills rows 0 to 8 only and leaves every row from 9
-    // to kMaxRows empty.
-    SetupGame s(40, 9);
-    s.game->StartUp();
-    for (int col = 0; col < kColumns; ++col) {
-        for (int row = 0; row < kMaxRows; ++row) {
-            EXPECT_EQ(IsOccupied(s.game->State().Board[col][row]), row < 9);
+    // Asking for 40 start rows fills the rows of the running board and leaves the storage above
+    // them empty; a 16-row board uses all of the storage.
+    for (int rows : kBoardHeights) {
+        SetupGame s(40, rows);
+        s.game->StartUp();
+        for (int col = 0; col < kColumns; ++col) {
+            for (int row = 0; row < kMaxRows; ++row) {
+                EXPECT_EQ(IsOccupied(s.game->State().Board[col][row]), row < rows)
+                    << rows << " rows, column " << col << ", row " << row;
+            }
         }
     }
     // Zero start rows leave the board empty without drawing a single random number.
@@ -108,6 +116,18 @@
     }
 }
 
+TEST(SetupBoard, TheHeightInTheOptionsIsTheHeightOfTheBoard) {
+    for (int rows : kBoardHeights) {
+        Settings read;
+        // More start rows than any board holds, so the filled rows show the height in use.
+        ReadOptionsLines({"NumRows=" + std::to_string(rows), "StartRows=40"}, read);
+        GameFixture f(read);
+        EXPECT_EQ(f.game->NumRows(), rows);
+        const Rows board = f.BoardText(kMaxRows);
+        EXPECT_EQ(std::count(board.begin(), board.end(), ".........."), kMaxRows - rows) << rows;
+    }
+}
+
 TEST(SetupBoard, CopiesTheLeftColourOnDrawsSixToEight) {
     SetupGame s(1);
     // Pairs (copy draw, colour draw) for columns 0..9.
@@ -171,6 +191,24 @@
     }
 }
 
+TEST(Snapshot, UndoBringsBackAColumnUpToTheTopRow) {
+    for (int rows : kBoardHeights) {
+        GameFixture f(rows);
+        // Column 0 stands up to the top row in alternating colours, which form no group.
+        Rows board;
+        for (int row = rows - 1; row > 0; --row) {
+            board.push_back(row % 2 == 0 ? "1........." : "3.........");
+        }
+        board.push_back("222kA1b...");
+        f.SetBoard(board);
+        // The three 2s go and column 0 falls by one, which empties its top row until the undo.
+        f.Click(0, 0);
+        EXPECT_FALSE(IsOccupied(f.game->State().Board[0][rows - 1])) << rows;
+        f.game->UndoSubMenuClick();
+        EXPECT_EQ(f.BoardText(rows), board) << rows;
+    }
+}
+
 TEST(Snapshot, UndoBringsBackTheFourFieldsOfEveryCellAndTheScore) {
     GameFixture f;
     f.SetBoard({"222kA1b..."});
